The pace floor benchmark returns one percentage that covers the pacing thread and all eight port threads. When that figure moves, it does not show whether the pacer or the ports moved, how many turns the ports completed, or whether a port stopped early after a failed write and held up the round.

Setting the environment variable VKT_PACE_FLOOR_DETAIL to a non-empty value should print a breakdown to stderr: the pacer's share, each running port's share, turns and CPU time per turn, and any port stopped by a failed write. Without the variable nothing is printed, and the returned figure keeps its meaning either way.

The measurement today comes down to one number. The `cpu` lambda reads the pacer's CPU clock, adds the clock of every port thread, and returns the total. `PaceFloorPercent` calls it before and after the measured seconds, and the difference becomes the percentage of one core. The separate readings exist only while the lambda runs, so nothing about their distribution survives.

That is a gap for this particular number, because it is meant to be a floor for the idle server. If the floor is to come down, the first question is where it is spent. A cost in the pacing thread points to the wake-ups, while a cost in the port threads points to the flush, the write, the drain and the answer wait. Both cases look the same in a single sum.

The sum also hides how much work was done. The cost depends directly on the number of turns, and no code counts them. A low figure can mean that each turn is cheap, or that fewer turns took place than the pace intends. Dividing a port's CPU time by its completed turns separates the two readings, so I want both the count and the quotient.

There is a worse case in `Serve`. A failed write returns from the function before `busy` is cleared. The pacer keeps its place in the round when it finds a port busy, so it then looks at that same port every 10 ms and never advances. The remaining ports finish the turns they have and receive no more. The benchmark still returns a percentage, and nothing in it says that the pace had stopped.

The natural interface would be a richer return type or a second parameter, but the function is declared elsewhere as taking the seconds and returning a double, and the server benchmark passes that double straight on together with its idle seconds. I want that call to behave as it does now. An environment variable is therefore the smallest switch: it needs no new declaration, and it can be set for a single run. I choose stderr so that the breakdown stays apart from whatever the benchmark writes to stdout.

To keep the parts, I replace the lambda with a `Sample` that holds the pacer's clock, one clock per port, one turn count per port and the number of looks that found a port busy. `TakeSample` fills it, and every reported figure except the write error is the difference between two samples. Because the counters are subtracted too, the turns of the one-second warm-up do not enter the breakdown.

The returned value must not drift because of this. `TotalCpu` starts from the pacer's reading and adds the ports in array order, which is the order the lambda uses, and `used` is still the second total minus the first. The final expression, `100.0 * used / seconds`, is untouched. The samples are taken whether or not the variable is set, so switching the breakdown on does not change what is measured.

The counters have to be cheap, since they sit inside the threads whose cost is being measured. `Serve` does one atomic increment per completed turn, next to several system calls and a wait of up to 29 ms. The pacer increments `busyLooks` only when it finds the port busy, which should be rare at a healthy pace. I expect both to vanish in the noise. Printing happens after the threads are joined and the descriptors are closed, so its cost falls outside the measured window.

I increment `turns` just before `busy` is cleared. A turn then counts only once its answer wait has ended, and the count is in place before the pacer can start that port's next turn. A turn that is in progress when a sample is taken belongs to the later interval, although part of its CPU time may already be in the earlier one. Over a run of many seconds that shifts the result by at most about one turn per port at each end.

For the failed write I store `errno` in `writeError` at once, before any other call can overwrite it. Zero can mean that no write has failed, because a failing write sets a nonzero error. `PrintDetail` gives such a port its own line with the text from `std::strerror` and leaves out its share. The CPU clock of a thread that has ended is probably no longer readable, and a difference built on it could even come out negative.

Take a healthy run as an example, with figures I assume for the arithmetic: over 20 seconds the pacer uses 0.06 CPU seconds and each of the eight ports uses 0.03. The total is 0.30, so the present code returns 1.5 and says nothing more. The new code also returns 1.5. With the variable set it prints 0.300% for the pacer and 0.150% for each port. If a port completes 250 turns, which is one every 80 ms, its line shows 120.0 us per turn.

Now suppose that the write of port 3 fails during the warm-up of the same 20-second run. Today the result is simply a smaller percentage. With the variable set, the first line reports nearly 2000 looks that found the port busy, because the pacer comes back roughly every 10 ms. Port 3 is listed as stopped, with the error text. The other ports show 0 turns, or at most a turn that was still ending when the first sample was taken. The stalled round is then obvious.

Two small inputs need care. A port with no completed turns must not cause a division by zero, so its time per turn is printed as 0. The variable counts as set only when its value is non-empty, so exporting it with an empty value leaves the breakdown off. Any other value switches it on, and that includes 0; the comment beside the name says that any non-empty value will do, so nobody should expect 0 to disable it.

Tests should avoid exact CPU figures, which depend on the machine. With the variable unset, a short run should write nothing to stderr. With it set, stderr should hold one summary line and eight port lines, and the pacer's and ports' shares should add up to the returned value within rounding when no port has stopped. A port's turns should not exceed the run length divided by 80 ms by more than a turn or so, since the pacer sleeps for at least 10 ms between looks.

@@ -3,7 +3,9 @@
  * opens eight raw pseudo-terminal pairs. A drain thread empties their far ends, and one Serve
  * thread per port sleeps on its own condition variable until the pacing thread gives it a turn.
  * The `busy` flag passes each turn from the pacer to the port and back. After a one-second
- * warm-up, per-thread CPU clocks of the pacer and port threads are sampled twice.
+ * warm-up, per-thread CPU clocks of the pacer and port threads are sampled twice. With
+ * VKT_PACE_FLOOR_DETAIL set in the environment, the split between those threads and the turns they
+ * completed are printed to stderr as well.
  */
 #include "bench/assembly/pace_floor.h"
 
@@ -17,8 +19,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,8 +52,61 @@
   // Set by the pacer before a wake and cleared by Serve only after the answer wait, so a port
   // never gets a second turn while one is running.
   std::atomic<bool> busy{false};
+  std::atomic<long> turns{0};      // completed by Serve, answer wait included
+  std::atomic<int> writeError{0};  // errno of the write that ended Serve, 0 if none failed
   std::thread thread;
 };
+
+// One reading of the CPU clocks and the counters. A figure for the measured seconds is the
+// difference between two readings.
+struct Sample {
+  double paceCpu = 0;
+  std::array<double, kPorts> portCpu{};
+  std::array<long, kPorts> turns{};
+  long busyLooks = 0;
+
+  double TotalCpu() const {
+    double total = paceCpu;
+    for (const double cpu : portCpu) total += cpu;
+    return total;
+  }
+};
+
+Sample TakeSample(std::thread& pace, std::array<Port, kPorts>& ports,
+                  const std::atomic<long>& busyLooks) {
+  Sample sample;
+  sample.paceCpu = ThreadCpuSeconds(pace.native_handle());
+  for (int i = 0; i < kPorts; ++i) {
+    sample.portCpu[i] = ThreadCpuSeconds(ports[i].thread.native_handle());
+    sample.turns[i] = ports[i].turns;
+  }
+  sample.busyLooks = busyLooks;
+  return sample;
+}
+
+// Any non-empty value of VKT_PACE_FLOOR_DETAIL asks for the breakdown.
+bool DetailWanted() {
+  const char* value = std::getenv("VKT_PACE_FLOOR_DETAIL");
+  return value != nullptr && *value != '\0';
+}
+
+void PrintDetail(const Sample& before, const Sample& after, const std::array<Port, kPorts>& ports,
+                 int seconds) {
+  std::fprintf(stderr, "pace floor over %d s: pacer %.3f%% of one core, %ld looks at a busy port\n",
+               seconds, 100.0 * (after.paceCpu - before.paceCpu) / seconds,
+               after.busyLooks - before.busyLooks);
+  for (int i = 0; i < kPorts; ++i) {
+    if (const int error = ports[i].writeError; error != 0) {
+      // The CPU clock of an ended thread may no longer be readable, so no share is given for it.
+      std::fprintf(stderr, "  port %d: stopped by a failed write: %s\n", i, std::strerror(error));
+      continue;
+    }
+    const double cpu = after.portCpu[i] - before.portCpu[i];
+    const long turns = after.turns[i] - before.turns[i];
+    std::fprintf(stderr, "  port %d: %.3f%% of one core, %ld turns, %.1f us per turn\n", i,
+                 100.0 * cpu / seconds, turns, turns > 0 ? 1e6 * cpu / turns : 0.0);
+  }
+}
 
 void Serve(Port& port, const std::atomic<bool>& stop) {
   const unsigned char query[31] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x02, 0xFF, 0x01};
@@ -62,10 +121,14 @@
     if (stop) return;
     ::tcflush(port.line, TCIFLUSH);
     // A failed write ends this port's thread; shutdown still joins it normally.
-    if (::write(port.line, query, sizeof query) < 0) return;
+    if (::write(port.line, query, sizeof query) < 0) {
+      port.writeError = errno;
+      return;
+    }
     ::tcdrain(port.line);
     pollfd answer{port.line, POLLIN, 0};
     ::poll(&answer, 1, 29);
+    ++port.turns;
     port.busy = false;
   }
 }
@@ -75,6 +138,7 @@
 double PaceFloorPercent(int seconds) {
   std::array<Port, kPorts> ports;
   std::atomic<bool> stop{false};
+  std::atomic<long> busyLooks{0};  // times the pacer found the next port still busy
   for (Port& port : ports) {
     if (::openpty(&port.far, &port.line, nullptr, nullptr, nullptr) != 0) return -1;
     termios raw{};
@@ -101,7 +165,10 @@
     // before looking again.
     for (int next = 0; !stop; std::this_thread::sleep_for(10ms)) {
       Port& port = ports[next];
-      if (port.busy) continue;
+      if (port.busy) {
+        ++busyLooks;
+        continue;
+      }
       // The turn moves to the next port only when this one was idle, so one slow port holds up the
       // round.
       next = (next + 1) % kPorts;
@@ -113,15 +180,11 @@
       port.go.notify_one();
     }
   });
-  const auto cpu = [&] {
-    double total = ThreadCpuSeconds(pace.native_handle());
-    for (Port& port : ports) total += ThreadCpuSeconds(port.thread.native_handle());
-    return total;
-  };
   std::this_thread::sleep_for(1s);
-  const double before = cpu();
+  const Sample before = TakeSample(pace, ports, busyLooks);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double used = cpu() - before;
+  const Sample after = TakeSample(pace, ports, busyLooks);
+  const double used = after.TotalCpu() - before.TotalCpu();
   stop = true;
   pace.join();
   for (Port& port : ports) {
@@ -139,6 +202,7 @@
     ::close(port.line);
     ::close(port.far);
   }
+  if (DetailWanted()) PrintDetail(before, after, ports, seconds);
   // For example, 0.3 CPU seconds used over 20 seconds gives 1.5 percent of one core.
   return 100.0 * used / seconds;
 }
